The tests of `delete` say that it takes one entry out of the catalogue and leaves all other files byte for byte, but a single test compares the whole disk after a deletion. A deletion with `--json`, by a name with markup characters, among books of one name, with keywords left over, or after an answer on a terminal could damage another file unnoticed. Please hold every successful deletion in these tests to that promise. Please also cover a second deletion of a repeated name, and on a terminal the answer `y`, an empty answer, and `--yes`.

The comment at the top of the tests makes a strong promise: `delete` takes one book's entry out of the catalogue and leaves every other file byte for byte. Only `TakesTheEntryOutAndLeavesTheFiles` checks that promise in full. It keeps the tree from before the run, puts the new catalogue into a copy of it, and compares that copy with `disk.contents()`. The other tests of a deletion that succeeds look at less.

`TakesTheNameAsItIsShown`, `OfTwoBooksWithOneNameTheFirstGoes` and `OnATerminalIsAskedFor` read the catalogue and no other file. `AsAnObject` does not look at the disk at all: it compares the printed object and stops there. `TellsWhichSideFilesGoOnNamingTheBook` compares only `err`, although it is the one test that fills the keywords file and damages the links file.

`AsAnObject` shows best what this costs. Suppose that the `--json` route reported a write of the catalogue and also removed `Manual/Book_ALM.xml`, or reported the write and never made it. Under the present lines the printed object is the expected one, so the test passes in both cases. With the whole disk compared, the missing book file makes the trees differ, and a catalogue that still holds ALM differs from one that holds only MRK.

The check I want already stands in the first test, so I move it into the fixture as `expectOnlyEntriesLeft`. It takes the tree from before the run and the entries that should remain. It first compares `text(kCatalogue)` with `catalogueWith` of those entries, and then compares the tree. Copying the four statements into five more tests would also work, but then each copy could drift. The first test loses nothing, because the helper makes the same two comparisons in the same order.

I keep the helper in the `Delete` fixture rather than in `LibraryTest`. The rule that only the catalogue may differ belongs to this subcommand, and other subcommands probably write other files as well. The helper returns nothing and uses `EXPECT_EQ`, as `expectRefusal` does, so a failure in the catalogue does not hide a second one in the tree.

The moment at which `before` is taken matters. In the test of two books and in the test of the side files, the test itself writes to the disk first, so the tree has to be read after those writes. Read any earlier, it would hold the old keywords and links, and the comparison would blame `delete` for what the test wrote. On a terminal, the comparison has to wait until `session.finish()` has returned, because only then has the process ended.

The test of the side files gains the most. The damaged links file holds a text that is not XML. The present lines show only that it causes no message. With the tree compared, the test also shows that neither this file nor the keywords that go on naming Alarms are rewritten, repaired or cleared.

For books that share a name, the present test has ALM and NEW, both called Alarms, and shows that ALM goes first. It does not show that NEW can be reached afterwards. The new case puts the MRK entry between the two and runs the same words twice. After the first run MRK and NEW remain; the second run says `Deleted Alarms (NEW) from Plant` and leaves MRK alone. The book in between also shows that the lookup passes over an entry of another name without touching it.

I deliberately do not let the second run empty the catalogue. I don't know from these tests how a `Quor_Books` element without entries is laid out when it is saved, and a guess would pin down something that nobody has stated. With MRK left over, the expected text is the same one that `TakesTheEntryOutAndLeavesTheFiles` already expects.

On a terminal the question ends in `[y/N] `, and the present test answers it with the whole word `yes`. The prompt itself offers the letter `y`, so that answer deserves its own case with the same result: status 0, and only MRK left in the catalogue. The capital N promises that pressing Enter alone means no. For that case the test types an empty line, waits for `quorbind: Plant: nothing was changed`, and expects status 1 and a tree equal to the one before. If the default were ever turned round, that test would fail.

The last terminal case gives `--yes` in the words of the command. The run without a terminal names that flag as the way to agree, so a person who gives it at a terminal should not be asked again. The test waits for the message of the deletion and then looks through the whole screen, which `finish()` returns in `out`, for `[y/N]`. Looking at the end result alone would not do, because a question that is asked and somehow passed over would still be visible on the screen and would still be wrong.

The opening comment says that `delete` asks on a terminal, without any exception. Once a case pins down that `--yes` suppresses the question, that sentence is too broad, so I reword it to name the exception. The remark about names that are refused keeps its meaning.

I leave out the end of input and an interrupt at the prompt. `TerminalSession` can produce both, but the status and the message that follow are not stated in these tests, so I would have to guess them. One limit of the new check is worth knowing as well: `text()` turns line ends into LF, and the tree comparison takes the catalogue as it is after the run. The catalogue's own line ends are therefore not checked here, exactly as in the first test today. For the other files the comparison is byte for byte, and that is the promise at stake.

@@ -1,9 +1,9 @@
 /*
  * Checks the delete subcommand: it takes one book's entry out of the catalogue and leaves every
  * other file byte for byte. Tests run it through inPlant, or through a TerminalSession built by
- * sessionOf when a person must answer. Without a terminal it needs --yes, and on a terminal it
- * asks and changes nothing unless agreed. Unknown or unmatchable names are refused with the disk
- * unchanged.
+ * sessionOf when a person must answer. Without a terminal it needs --yes. On a terminal it asks
+ * unless --yes is given, and changes nothing unless agreed. Unknown or unmatchable names are
+ * refused with the disk unchanged.
  */
 #include "tests/cli/library_test.h"
 #include "tests/cli/terminal_session.h"
@@ -20,6 +20,16 @@
             .folder = disk.path().string(),
             .environment = environment};
   }
+
+  // Expects that the catalogue holds just these entries, and that every other file is as it was in
+  // the tree from before the run.
+  void expectOnlyEntriesLeft(const Tree& before, const std::string& entries) const {
+    EXPECT_EQ(text(kCatalogue), catalogueWith(entries));
+    // Only the catalogue may change, so any other difference in the tree fails.
+    Tree expected = before;
+    expected[kCatalogue] = disk.read(kCatalogue);
+    EXPECT_EQ(disk.contents(), expected);
+  }
 };
 
 TEST_F(Delete, TakesTheEntryOutAndLeavesTheFiles) {
@@ -28,23 +38,22 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "Deleted Alarms (ALM) from Plant; its files stay where they are.\n");
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(text(kCatalogue), catalogueWith(bookEntry(kMarkupInXml, "MRK")));
-  // Only the catalogue may change, so any other difference in the tree fails.
-  Tree expected = before;
-  expected[kCatalogue] = disk.read(kCatalogue);
-  EXPECT_EQ(disk.contents(), expected);
+  expectOnlyEntriesLeft(before, bookEntry(kMarkupInXml, "MRK"));
 }
 
 TEST_F(Delete, TakesTheNameAsItIsShown) {
+  const Tree before = disk.contents();
   // The name is given as it is displayed, kMarkupName, not in its stored XML form kMarkupInXml.
   EXPECT_EQ(inPlant({"delete", kMarkupName, "--yes"}).status, 0);
-  EXPECT_EQ(text(kCatalogue), catalogueWith(bookEntry("Alarms", "ALM")));
+  expectOnlyEntriesLeft(before, bookEntry("Alarms", "ALM"));
 }
 
 TEST_F(Delete, AsAnObject) {
+  const Tree before = disk.contents();
   EXPECT_EQ(
       inPlant({"delete", "Alarms", "-y", "--json"}).out,
       changeObject("Deleted Alarms (ALM) from Plant; its files stay where they are.", kCatalogue));
+  expectOnlyEntriesLeft(before, bookEntry(kMarkupInXml, "MRK"));
 }
 
 TEST_F(Delete, ADryRunAsAnObject) {
@@ -59,9 +68,23 @@
 // With two entries named Alarms, only the first, ALM, is taken out.
 TEST_F(Delete, OfTwoBooksWithOneNameTheFirstGoes) {
   disk.write(kCatalogue, catalogueWith(bookEntry("Alarms", "ALM") + bookEntry("Alarms", "NEW")));
+  const Tree before = disk.contents();
   EXPECT_EQ(inPlant({"delete", "Alarms", "--yes"}).out,
             "Deleted Alarms (ALM) from Plant; its files stay where they are.\n");
-  EXPECT_EQ(text(kCatalogue), catalogueWith(bookEntry("Alarms", "NEW")));
+  expectOnlyEntriesLeft(before, bookEntry("Alarms", "NEW"));
+}
+
+// The same words once more take out the next entry of that name; the book between them stays.
+TEST_F(Delete, OfTwoBooksWithOneNameTheSecondGoesNext) {
+  const std::string between = bookEntry(kMarkupInXml, "MRK");
+  const std::string second = bookEntry("Alarms", "NEW");
+  disk.write(kCatalogue, catalogueWith(bookEntry("Alarms", "ALM") + between + second));
+  const Tree before = disk.contents();
+  EXPECT_EQ(inPlant({"delete", "Alarms", "--yes"}).status, 0);
+  expectOnlyEntriesLeft(before, between + second);
+  EXPECT_EQ(inPlant({"delete", "Alarms", "--yes"}).out,
+            "Deleted Alarms (NEW) from Plant; its files stay where they are.\n");
+  expectOnlyEntriesLeft(before, between);
 }
 
 TEST_F(Delete, TellsWhichSideFilesGoOnNamingTheBook) {
@@ -69,9 +92,12 @@
   // causes no message.
   disk.write(kKeywords, keywordsFile(keywordsOf("Alarms", {"bell"})));
   disk.write(kLinks, "damaged, and none of this run's business");
+  const Tree before = disk.contents();
   EXPECT_EQ(inPlant({"delete", "Alarms", "--yes"}).err,
             "information: DISK/server/Docs/Plant/Quor_SearchKeywords.xml goes on naming Alarms "
             "(ALM)\n");
+  // Neither of the two files is mended or cleared.
+  expectOnlyEntriesLeft(before, bookEntry(kMarkupInXml, "MRK"));
 }
 
 TEST_F(Delete, ABookThatIsNotThereIsRefused) {
@@ -99,13 +125,47 @@
 }
 
 TEST_F(Delete, OnATerminalIsAskedFor) {
+  const Tree before = disk.contents();
   TerminalSession session(sessionOf({"delete", "Alarms"}));
   // The default answer is no, shown as N.
   session.waitFor("Delete Alarms (ALM) from Plant? [y/N] ");
   session.typeLine("yes");
   session.waitFor("Deleted Alarms (ALM) from Plant");
   EXPECT_EQ(session.finish().status, 0);
-  EXPECT_EQ(text(kCatalogue), catalogueWith(bookEntry(kMarkupInXml, "MRK")));
+  expectOnlyEntriesLeft(before, bookEntry(kMarkupInXml, "MRK"));
+}
+
+// The letter that the question offers agrees as the whole word does.
+TEST_F(Delete, OnATerminalIsAgreedToWithOneLetter) {
+  const Tree before = disk.contents();
+  TerminalSession session(sessionOf({"delete", "Alarms"}));
+  session.waitFor("[y/N] ");
+  session.typeLine("y");
+  session.waitFor("Deleted Alarms (ALM) from Plant");
+  EXPECT_EQ(session.finish().status, 0);
+  expectOnlyEntriesLeft(before, bookEntry(kMarkupInXml, "MRK"));
+}
+
+TEST_F(Delete, OnATerminalIsNotAskedForWithYes) {
+  const Tree before = disk.contents();
+  TerminalSession session(sessionOf({"delete", "Alarms", "--yes"}));
+  session.waitFor("Deleted Alarms (ALM) from Plant");
+  const Outcome outcome = session.finish();
+  EXPECT_EQ(outcome.status, 0);
+  // The question is nowhere on the screen.
+  EXPECT_EQ(outcome.out.find("[y/N]"), std::string::npos) << outcome.out;
+  expectOnlyEntriesLeft(before, bookEntry(kMarkupInXml, "MRK"));
+}
+
+// An empty line takes the default answer, which is no.
+TEST_F(Delete, WithAnEmptyAnswerChangesNothing) {
+  const Tree before = disk.contents();
+  TerminalSession session(sessionOf({"delete", "Alarms"}));
+  session.waitFor("[y/N] ");
+  session.typeLine("");
+  session.waitFor("quorbind: Plant: nothing was changed\n");
+  EXPECT_EQ(session.finish().status, 1);
+  EXPECT_EQ(disk.contents(), before);
 }
 
 // Answering no gives status 1, and the disk stays as it was.
